The ragdoll tests barely check the settings a humanoid ragdoll is built with. The builder test looks at the total mass and the kinematic state, so a friction, rest delay or interpolation setting that got lost on its way to the bodies would go unnoticed.

Please cover those settings on each body part, for default and non-default values, and for a ragdoll that is built already simulated, which should fall without being let go. A copied ragdoll should carry the same settings as its source, and letting the copy fall should leave the source's settings alone.

RagdollOptions carries five values: the total mass, whether the ragdoll starts kinematic, whether it interpolates, its friction and its rest delay. The builder test passes only a total mass of 60, then checks totalMass() and the kinematic state. Nothing there asks a part what friction(), restDelay() or interpolate() returns. If the builder stopped handing one of these to the bodies, those assertions would still pass.

The gap matters because such a loss is quiet. A body without its rest delay still falls and still sleeps, only later, and a body without interpolation is simulated just the same and merely looks rougher when drawn. A falling test may or may not notice, depending on its margins. Reading the setting back from each Rigidbody is direct, and it names the part that is wrong.

I put the comparison into one fixture helper, expectOptions, which takes a ragdoll and the options it should match. The same question comes up for a freshly built ragdoll, for one built simulated, for a copy and for the copy's source, so writing the loop out each time would invite one of them to miss a field. The helper compares the ragdoll's own kinematic flag and total mass first, then goes through the parts and compares the kinematic flag, interpolation, friction and rest delay, with the part's name in the failure message. It asserts that each part reference is live before reading it, so a lost part gives a failure and not a crash.

The mass is the one value I compare only as a sum. The options promise a total shared out by the proportions of a body, and those shares belong to the builder. Repeating them in the test would only copy a table. The tolerance of 0.01 is the one the builder test already uses for its 60, and it leaves room for rounding across eleven additions.

The choice of values needs care, because a lost setting is detectable only where the requested value differs from what a bare Rigidbody starts with. A bare body has a friction of 0.5, a rest delay of 0 and no interpolation, while the ragdoll defaults are 0.5, 0.5 and true. With default options, a dropped rest delay therefore reads 0 where 0.5 is expected, and a dropped interpolation flag reads false where true is expected. A dropped friction reads 0.5 either way, so the defaults alone cannot reveal it.

That is why there is also a build with a mass of 80, interpolation off, friction 0.8 and a rest delay of 0.25. Here a lost friction reads 0.5 against 0.8, and a builder that ignored the options and used its own defaults would fail on the rest delay as well, with 0.5 against 0.25. Interpolation off equals the bare body's value, but the default case covers the opposite direction. I repeat the comparison after two physics steps, so that entering the world is also shown to leave the settings as they are.

The kinematic option deserves more than a flag check, since its purpose is that the ragdoll falls without a call to setKinematic. I build that ragdoll one unit above the floor and run 15 steps. At the engine's default step of 0.02 seconds that is 0.3 seconds, in which free fall covers about 0.44 units, so the feet stay well clear of the floor and no contact can blur the result. I ask only that the hips drop by more than 0.2 units. That leaves room for the interpolated pose lagging a step behind, while a ragdoll that stayed kinematic would not drop at all.

In the same test I check that each joint is connected after those steps. Bodies that are simulated from the beginning have no quiet kinematic period in which the joints could form, so this is the case where a joint that connects late would matter most. The hips have no joint of their own, so the loop skips any part without one.

For the copy, the existing test already switches the copied ragdoll to simulated and lets it run for 50 steps, so it is the right place for the remaining checks. Straight after the copy is made, it should match the default options its source was built with. After the fall, the copy should match the same options with kinematic set to false, and the source should still match the untouched defaults. That pins independence on the settings as well as on the position of the head. I leave the options of that scene at their defaults, so its physics does not change.

I considered adding friction and rest delay to the parametrised falls instead. That would test their effect, but it would need new limits on settling times and distances for every push, and such limits have to be measured, not guessed. Reading the settings back answers the narrower question exactly. All existing assertions stay, and only the tests are affected.

@@ -21,6 +21,21 @@
 
 class RagdollTest : public PhysicsTest {
 protected:
+    // The ragdoll and each of its parts carry what the options ask for; the masses are compared
+    // as a sum, since the builder shares them out.
+    static void expectOptions(const Ragdoll& ragdoll, const RagdollOptions& options) {
+        EXPECT_EQ(ragdoll.isKinematic(), options.kinematic);
+        EXPECT_NEAR(ragdoll.totalMass(), options.totalMass, 0.01f);
+        for (const auto& part : ragdoll.parts) {
+            ASSERT_TRUE(part);
+            const std::string& name = part->object().name();
+            EXPECT_EQ(part->isKinematic(), options.kinematic) << name;
+            EXPECT_EQ(part->interpolate(), options.interpolate) << name;
+            EXPECT_FLOAT_EQ(part->friction(), options.friction) << name;
+            EXPECT_FLOAT_EQ(part->restDelay(), options.restDelay) << name;
+        }
+    }
+
     // A room: floor, walls left and right, and a back and a front wall.
     void buildLevel(Scene& s) {
         floor(s, kLayerLevel);
@@ -41,6 +56,7 @@
     ASSERT_EQ(ragdoll->parts.size(), kHumanoidPartCount);
     EXPECT_NEAR(ragdoll->totalMass(), 60.0f, 0.01f);
     EXPECT_TRUE(ragdoll->isKinematic());
+    expectOptions(*ragdoll, RagdollOptions{60.0f});
     int joints = 0;
     for (const auto& part : ragdoll->parts) {
         ASSERT_TRUE(part);
@@ -61,6 +77,44 @@
     const auto hit = physics.raycast(Vec3(-3, 1.85f, 0), Vec3(1, 0, 0), 10.0f, layerBit(kLayerEnemyParts));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Head");
+}
+
+TEST_F(RagdollTest, TheBuildersOptionsReachEveryPart) {
+    RagdollOptions options;
+    options.totalMass = 80.0f;
+    options.interpolate = false;
+    options.friction = 0.8f;
+    options.restDelay = 0.25f;
+    Ragdoll* ragdoll = nullptr;
+    build([&](Scene& s) {
+        Skeleton k = makeSkeleton(s, Vec3(0), kLayerEnemyParts);
+        ragdoll = RagdollBuilder::buildHumanoid(*k.root, k.bones, options);
+    });
+    ASSERT_NE(ragdoll, nullptr);
+    expectOptions(*ragdoll, options);
+    steps(2);  // the bodies are in the world now
+    expectOptions(*ragdoll, options);
+}
+
+TEST_F(RagdollTest, ARagdollBuiltSimulatedFallsWithoutBeingLetGo) {
+    RagdollOptions options;
+    options.kinematic = false;
+    Skeleton k;
+    Ragdoll* ragdoll = nullptr;
+    build([&](Scene& s) {
+        buildLevel(s);
+        k = makeSkeleton(s, Vec3(0, 1.0f, 0), kLayerEnemyParts);  // feet a unit above the floor
+        ragdoll = RagdollBuilder::buildHumanoid(*k.root, k.bones, options);
+    });
+    ASSERT_NE(ragdoll, nullptr);
+    expectOptions(*ragdoll, options);
+    const float startY = k.bones.hips->position().y;
+    steps(15);  // 0.3 seconds: free fall covers 0.44 units, the feet are still clear of the floor
+    EXPECT_LT(k.bones.hips->position().y, startY - 0.2f);
+    for (const auto& part : ragdoll->parts) {
+        const Joint* joint = part->object().getComponent<Joint>();
+        if (joint != nullptr) EXPECT_TRUE(joint->isConnected()) << part->object().name();
+    }
 }
 
 TEST_F(RagdollTest, KinematicPartsFollowTheAnimatedBones) {
@@ -333,12 +387,18 @@
     Ragdoll* copied = copy.getComponent<Ragdoll>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->parts.size(), kHumanoidPartCount);
+    expectOptions(*copied, RagdollOptions{});
     EXPECT_TRUE(copied->part(RagdollPart::Head)->object().isChildOf(copy));
     steps(2);
     copied->setKinematic(false);
     steps(50);
     EXPECT_LT(copied->part(RagdollPart::Head)->object().position().y, 1.0f);
     EXPECT_NEAR(source->getComponent<Ragdoll>()->part(RagdollPart::Head)->object().position().y, 1.65f, 1e-4f);
+    // Letting the copy go changes nothing but its own kinematic state.
+    RagdollOptions letGo;
+    letGo.kinematic = false;
+    expectOptions(*copied, letGo);
+    expectOptions(*source->getComponent<Ragdoll>(), RagdollOptions{});
 }
 
 TEST_F(RagdollTest, AMissingBoneIsLoggedAndBuildsNothing) {
